When a block goes into an emptied heap segment that compaction has yet to process, compaction's cursor is pushed past that block. A later compaction can then move live blocks upward over their neighbours. The cursor should stay at that segment's start, so handles keep their data.

The placement loop in `fhplace_block` puts a block at the top of a segment whenever `seg->used + t <= FH_AREA`, and then advances `h->cursor` by `t` if the cursor equals the old top. That comparison covers two different situations. In a segment that is already compacted, the cursor rests at the end of the packed blocks and must follow the top. When the segment is itself `h->compactSeg`, the cursor marks the area start, where its first live block is to go. If that segment is empty, the area start and the top are the same address, so the cursor is wrongly moved.

Take a segment that is `h->compactSeg`, with `used` 100, one free block of 100 bytes and the cursor at area offset 0. A request with `t` 1000 does not fit the block, so the give-back branch lowers `used` to 0 and leaves the cursor at 0, because the top was 100. Placement then finds the top at 0, equal to the cursor, and moves the cursor to 1000. The next compaction step would probably copy the block from 0 to 1000 and leave a stale copy behind, or overwrite blocks placed after it. With the new rule the cursor stays at 0. In a compacted segment with `used` 400 and the cursor at 400, the same request still moves the cursor to 1400.

Comparing addresses alone cannot separate the two cases, and neither can a test for an empty segment: a compacted segment can also be emptied, and there the cursor must follow the new block. What decides is whether `seg` is `h->compactSeg`. The give-back branch moves the same three values in the other direction, so I put the rule into one helper, `moveTop`, which takes a signed delta and serves both places. Giving back keeps its present effect, since a cursor at the area start never equals the top while a block still lies below it.

A test should fill the first segment with a small block and the next with an `FH_MAX_DATA` block, free both, and request 988 bytes, which is 1000 with overhead. It should check that the cursor is still at the first segment's area start, then run `fhcompact_step` and check that the data address and contents are unchanged and `used` is 1000. A second case should place a block in a compacted segment and check that the cursor follows. That the first sequence reaches this placement path still has to be checked against the allocation conditions.

@@ -228,6 +228,17 @@
   h->allocPtr += t;
   h->allocSeg->used = (uint16_t)(h->allocSeg->used + t);
   return 0;
+}
+
+// Moves the top of seg by delta bytes, and with it the pointers that follow
+// it: the allocation pointer, and compaction's cursor while that rests at the
+// top of a compacted segment. When seg is the next one to compact, the cursor
+// marks its area start instead and stays there, even if seg is empty.
+static void moveTop(fhheap *h, fhsegment *seg, int32_t delta) {
+  uint8_t *top = topOf(seg);
+  seg->used = (uint16_t)(seg->used + delta);
+  if (h->allocPtr == top) h->allocPtr += delta;
+  if (h->cursor == top && seg != h->compactSeg) h->cursor += delta;
 }
 
 // Walks one segment's free list for a block of total size t: merging with
@@ -277,11 +288,9 @@
     if ((uint8_t *)b + b->size == top) {  // give back the free top
       uint16_t sz = b->size;
       unlinkAt(seg, link);
-      seg->used = (uint16_t)(seg->used - sz);
+      moveTop(h, seg, -(int32_t)sz);
       seg->free = (uint16_t)(seg->free - sz);
       h->garbage -= sz;
-      if (h->allocPtr == top) h->allocPtr -= sz;
-      if (h->cursor == top) h->cursor -= sz;
       continue;
     }
 
@@ -302,11 +311,8 @@
   for (fhsegment *seg = h->first; seg; seg = seg->next) {
     if (searchSegment(h, seg, t, slot)) return 0;
     if (seg->used + t <= FH_AREA) {  // room at the top of this segment
-      uint8_t *top = topOf(seg);
-      makeLive((fhblock *)top, t, slot);
-      seg->used = (uint16_t)(seg->used + t);
-      if (h->allocPtr == top) h->allocPtr += t;
-      if (h->cursor == top) h->cursor += t;
+      makeLive((fhblock *)topOf(seg), t, slot);
+      moveTop(h, seg, t);
       return 0;
     }
     if (seg == h->allocSeg) break;
